The ImageSets test that walks the [Images] entries never finishes if a set's INI text lacks its final CR LF, and a name entered twice in the coded set goes unnoticed. Either fault should fail the test promptly, with a message saying which set is wrong.

The loop finds the end of each line with text.find("\r\n", at) and moves on with at = end + 2. That is only safe while find succeeds. If the last entry has no CR LF, end is npos and end + 2 wraps round to 1, so the loop starts again near the beginning of the text. The second fault is that entries.insert(name) drops its result. The later count on a std::set is 0 or 1, so it cannot reveal a repeat. The comment there leaves repeats to the next test, which only reads the look text, although this loop also runs over the coded set.

Take the text "[Images]\r\nA=b", which is 13 characters long. Today at starts at 10, find returns npos, the line is "A=b" and at becomes 1. The next pass reads "Images]", returns to 10, and the cycle never ends. With an assertion on end, the first pass stops the test with "no CR LF after A=b". If the coded text holds A=b on two complete lines, entries.count("A") is 1 today and nothing is reported. Checking the second member of the insert result makes the second line fail with "A entered twice".

I put the assertion right after find, because that is where the arithmetic depends on it. Treating npos as the end of the text would also end the loop, but it would accept a malformed text silently. It has to be an ASSERT, since going on after a failed EXPECT would still wrap. The repeat check can be an EXPECT, because the remaining entries are still worth reading. Both sets go through the same body, so a SCOPED_TRACE names the set in any failure that follows it.

The line-end assertion holds for the present sets, since a text that broke it could not get through the loop now. The coded set's entries are probably written by the same code as the look set's, so I expect no repeats there, but a run has to confirm that. The set compares names exactly, so the repeat check concerns names spelled the same. The comment above the reverse check must change too, because repeats no longer wait for the next test.

@@ -189,6 +189,8 @@
         // The line end is part of the search text, so the header must stand complete on its line.
         const size_t images = text.find("[Images]\r\n");
         ASSERT_NE(images, std::string::npos);
+        // Both sets go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(hModule == CodedSetModule() ? "the coded set" : "the look set");
         std::set<std::string> entries;
         // The 10 skips the 8 characters of the header and its CR LF. The loop then reads to the
         // end of the text, so [Images] has to be the last section: a later header or a blank line
@@ -196,18 +198,23 @@
         for (size_t at = images + 10; at < text.size();)
         {
             const size_t end = text.find("\r\n", at);
+            // If the last line had no CR LF, find would return npos, and npos + 2 wraps round to 1:
+            // the loop would go back to the start of the text and never end. The next test checks
+            // the line ends of the look text alone, while this loop reads the coded one too.
+            ASSERT_NE(end, std::string::npos) << "no CR LF after " << text.substr(at);
             const std::string line = text.substr(at, end - at);
             at = end + 2;
             const std::string name = line.substr(0, line.find('='));
-            entries.insert(name);
+            // Checked while inserting, because the finished set no longer shows a repeat.
+            EXPECT_TRUE(entries.insert(name).second) << name << " entered twice";
             // The name goes through the program's own lookup instead of being cut from the line,
             // so this covers both the INI reading and the resource it leads to.
             const CString resource = XTPOffice2007Images()->GetImageFile(name.c_str());
             EXPECT_NE(::FindResource(hModule, resource, "PNG"), nullptr) << line;
         }
         // The reverse direction: the loop above shows that entries lead to resources, this one
-        // that no table row lacks an entry. A set cannot show repeats; the next test looks for
-        // those in the look text.
+        // that no table row lacks an entry. Repeats are reported by the loop above, so the count
+        // here only tells whether the name is present.
         for (const ImageRow& row : imageset::Images())
             EXPECT_EQ(entries.count(row.name), 1u) << row.name;
         EXPECT_STREQ(XTPOffice2007Images()->GetImageFile("TOOLTIPFRAME"), "Blue_TooltipFrame_png");
